Bookkeeping for queued folder scans gets slow when many local folders wait for upload. Forgetting one scan walks through every waiting folder, and stopping the scans at close takes the idle ones out of the queue one at a time, updating the list for each. Both should stay cheap with thousands of waiting folders, with the same items removed and the same result returned.

Both costs grow with the number of waiting folders. `ForgetFolderScan` calls `remove` on each list in `m_queuedFolders`, and `std::list::remove` always visits every node, even after it has found the item. `StopFolderScans` calls `RemoveItem(item, true, true, true)` for each idle scan, so every waiting folder pays for its own removal from the item tree, selection shift and item count update. The local list view queues one scan per selected folder, so a large selection easily produces a long list.

For `ForgetFolderScan`, a search that stops at the first match is enough, provided an item stands only once and in only one of the lists. That follows from a folder being queued as a new item that goes to either the download or the upload list. The header says that the front upload is the one being scanned, so forgetting a scan that has just ended finds it immediately. I prefer `std::find` followed by `erase` to popping the front, because the menu and command code also call this function for waiting scans that can stand anywhere in the list. An item in neither list is still ignored.

For `StopFolderScans`, the view already has `RemoveItems`, which is declared to remove many inactive items in one pass. Its conditions fit: only scans without `m_active` are collected, and a folder scan is a direct child of its server item. It leaves the control's item count and the tab title to the caller, so I follow it with one `UpdateItemCountThrottled(true)` and one `UpdateTabTitle()`. I pass true so that the background is erased where rows disappear. The alternative, calling `RemoveItem` with `updateItemCount` false, would avoid the repeated count updates but would still take the items out of the tree one by one.

Take 1000 uploads with the first one running. Forgetting that item visits all 1000 upload nodes today; with the new search it compares one upload and returns. Stopping the scans in the same state calls `RemoveItem` 999 times today. Afterwards, 999 pointers are collected and handed to a single `RemoveItems` call. In both versions the running item gets `m_removeRequested`, stays in its list, and the function returns false because `m_folderThread` still exists.

The waiting items have to leave `m_queuedFolders` before they are deleted, and the loop keeps that order by erasing each entry before `RemoveItems` runs. If nothing is idle, the guard skips the removal and the list updates, so a repeated call while the last scan ends does no extra work. A test should queue several folders, stop them with one scan active, and check that only the active item remains and that the row count and tab title agree. Another should forget a scan from the middle of the list and check that its neighbours keep their order.

@@ -48,11 +48,16 @@
     return true;
 }
 
-// Takes the item out of both lists; an item not in them is ignored.
+// Takes the item out of the list that holds it; an item in neither list is ignored. An item stands
+// only once in one list, so the search ends there: at the first upload for a scan that just ended.
 void CQueueView::ForgetFolderScan(CFolderScanItem* item)
 {
     for (std::list<CFolderScanItem*>& folders : m_queuedFolders) {
-        folders.remove(item);
+        const auto it = std::find(folders.begin(), folders.end(), item);
+        if (it != folders.end()) {
+            folders.erase(it);
+            return;
+        }
     }
 }
 
@@ -215,6 +220,10 @@
 // later.
 bool CQueueView::StopFolderScans()
 {
+    // Thousands of folders may be waiting: the idle ones are collected first and leave the queue
+    // in one pass.
+    std::vector<CQueueItem*> idleScans;
+    idleScans.reserve(GetQueuedFolderCount());
     for (std::list<CFolderScanItem*>& folders : m_queuedFolders) {
         for (auto it = folders.begin(); it != folders.end();) {
             CFolderScanItem* item = *it;
@@ -224,8 +233,14 @@
                 continue;
             }
             it = folders.erase(it);
-            RemoveItem(item, true, true, true);
-        }
+            idleScans.push_back(item);
+        }
+    }
+    if (!idleScans.empty()) {
+        RemoveItems(idleScans);
+        // RemoveItems() leaves the control's item count and the tab title to its caller.
+        UpdateItemCountThrottled(true);
+        UpdateTabTitle();
     }
     return !m_folderThread && GetQueuedFolderCount() == 0;
 }
